The soak test prints raw resident and heap figures after each quarter, so in a build that leaks documents by contract, these figures rise even when nothing is wrong. Each quarter's line should also show the growth since the warm-up less the leaked documents, so that one can see when unexplained growth began.

After each quarter, the loop in soak prints only the ProcessMemory sample. The leaked documents are subtracted once, after the loop, when heap_growth and resident_growth are computed from the last sample. In a build that leaks by contract, the heap figure therefore climbs from quarter to quarter, and the lines do not tell whether the leaks explain the climb. The final growth line gives a corrected total, but not whether that growth came in one step or built up steadily.

The subtraction can be made in the loop, because crew.serve has returned by then and crew.tally() can be read there. I move the existing formulas into the loop and keep their latest results in variables declared before it. Repeating the formulas in the loop and leaving the final computation in place would also work, but then two copies of the same arithmetic would have to stay in step. I take the memory sample before calling crew.tally(), so that the temporary sum is not part of the sample it corrects.

Suppose the baseline heap is 500000 bytes, the first quarter ends at 740000, and the documents leaked since the baseline come to 239000 bytes with their heads. The present line ends with the heap at 740000 bytes, which looks like a rise of 240000. The new line keeps that figure and adds a heap growth of 1000 bytes. If the second quarter ends at 980000 with 479000 bytes leaked since the baseline, the growth is 1000 again, which points to a single step in the first quarter.

If a fault in the warm-up keeps the loop from running, the three values stay at zero. The present code arrives at the same result, since now equals before and no calls follow leaked_before. If a fault ends the loop later, the values belong to the last quarter served, and no calls are made after it, so the final growth line reports what it reports today. A test should check that the growth on the last quarter's line equals the growth on the final line, in both the leaking and the releasing build.

@@ -183,8 +183,11 @@
     // Sampled after the warm-up, so that memory the first calls set up once is part of the
     // baseline and not of the growth.
     const ProcessMemory before;
-    ProcessMemory now = before;
-    std::cout << "after a warm-up of " << warm_up << " calls more: " << now << std::endl;
+    std::cout << "after a warm-up of " << warm_up << " calls more: " << before << std::endl;
+    // As of the last quarter served; all stay zero when a fault in the warm-up leaves none to serve.
+    std::int64_t leaked = 0;
+    std::int64_t heap_growth = 0;
+    std::int64_t resident_growth = 0;
     // The quarter boundaries come from calls * quarter / quarters, so the shares add up exactly,
     // e.g. 10 calls give boundaries 0, 2, 5, 7, 10 and shares 2, 3, 2, 3; a fault stops before the
     // next quarter.
@@ -192,10 +195,15 @@
         const std::uint64_t done = options.calls * quarter / quarters;
         const std::uint64_t next = options.calls * (quarter + 1) / quarters;
         crew.serve(next - done);
-        // When the loop stops early, now stays the last sample taken, and the growth is judged on
-        // it.
-        now = ProcessMemory();
-        std::cout << "after " << next << " calls: " << now << std::endl;
+        // When the loop stops early, the growth is judged on the last sample taken.
+        const ProcessMemory now;
+        // The leaked documents are converted with heap_of so that they carry the allocator's heads, as
+        // heap_in_use does, and the same bytes are subtracted from the resident growth.
+        leaked = heap_of(crew.tally().leaked_memory() - leaked_before);
+        heap_growth = now.heap - before.heap - leaked;
+        resident_growth = now.resident - before.resident - leaked;
+        std::cout << "after " << next << " calls: " << now << "; growth besides leaked documents: heap " << heap_growth
+                  << " bytes, resident " << in_kib(resident_growth) << std::endl;
     }
 
     const Tally tally = crew.tally();
@@ -207,11 +215,6 @@
     if (alive != tally.leaked_memory())
         faults.push_back("alive at the end: " + std::to_string(alive.blocks) + " blocks, " +
                          std::to_string(alive.bytes) + " bytes of jansson's, and not those leaked");
-    // The leaked documents are converted with heap_of so that they carry the allocator's heads, as
-    // heap_in_use does, and the same bytes are subtracted from the resident growth.
-    const std::int64_t leaked = heap_of(tally.leaked_memory() - leaked_before);
-    const std::int64_t heap_growth = now.heap - before.heap - leaked;
-    const std::int64_t resident_growth = now.resident - before.resident - leaked;
     std::cout << "growth after the warm-up, besides " << leaked << " bytes of leaked documents: heap " << heap_growth
               << " bytes, resident " << in_kib(resident_growth) << (options.memory_unjudged ? " (not judged)" : "")
               << "\n";
